beginFrame and beginFrameWithStencil should start every frame from clean buffers, but what they clear depends on GL state left by earlier drawing. A colour, depth or stencil write mask, or an enabled scissor test, silently leaves old contents behind. A stencil clear value other than 0 breaks the documented clear to 0. If another matrix stack is selected, the identity overwrites that matrix instead of the modelview. Both calls should clear their buffers completely and reset the modelview whatever was left set. They should leave the masks, scissor and clear values as they were, and GL_MODELVIEW selected.

beginFrame issues glClear for colour and depth and then calls glLoadIdentity. beginFrameWithStencil does the same with the stencil buffer included and swaps the clear colour around the call. Both read as if glClear were unconditional, and it is not. OpenGL applies the colour, depth and stencil write masks to a clear, and it confines the clear to the scissor box while GL_SCISSOR_TEST is enabled. Neither function sets any of that state, so each one inherits whatever the last drawing code left.

The depth buffer shows the effect most plainly. Suppose the previous frame ends with glDepthMask(GL_FALSE), a usual setting for blended drawing, and a pixel holds depth 0.5. Today beginFrame clears the colour, but the depth stays at 0.5. With the baseline LEQUAL test, a new fragment at depth 0.7 is then rejected against geometry that is no longer there. Once the depth mask is opened for the clear, and with the clear depth at 1.0, the pixel goes back to 1.0 and the fragment at 0.7 passes.

The stencil clear has two dependencies of its own. With a stencil write mask of 0x01 and a stored value of 0x03, the present clear resets only the lowest bit and leaves 0x02, although the header promises a buffer cleared to 0. The second dependency is the clear value. beginFrameWithStencil never calls glClearStencil, so it writes 0 only as long as nobody has chosen another value. Calling glClearStencil(0) next to the glClearColor call, with the mask open, makes the result 0 in both cases.

The glLoadIdentity call has the same weakness. It acts on whichever matrix stack is selected, while the header describes that stack as the modelview. If GL_PROJECTION is still selected when a frame begins, the call replaces the projection with the identity and the old modelview survives. The projection then stays wrong until something applies it again. Selecting GL_MODELVIEW first removes the assumption. GlView::resize already ends with exactly that pair of calls, so I put the pair into a small helper, and all three places then use one definition of a reset modelview.

For the masks I prefer to save, open and restore rather than simply set them to fully open. The clear functions have no business changing how later drawing writes. Code that sets a mask once and expects it to persist would notice if a frame start reset it. beginFrameWithStencil already follows this principle for the clear colour, which it reads back and puts in place again afterwards. The new behaviour extends the same courtesy to the rest of the state that a clear depends on.

The existing approach, a glGet before and a set after, does not extend well to the stencil mask. The front and back faces can have separate write masks, and glStencilMask sets both at once. Reading GL_STENCIL_WRITEMASK and writing it back would therefore overwrite a different back mask. glPushAttrib with the colour, depth, stencil and scissor groups keeps all of this, including the clear colour and the clear stencil value, and glPopAttrib restores it in one call. The view asks for a compatibility-profile context, so the attribute stack is available. It also makes the glGetFloatv query in beginFrameWithStencil unnecessary.

I wrap the push and the pop in a small scope class in the unnamed namespace, so the two cannot come apart and both functions share the same list of groups. The constructor pushes, disables the scissor test and opens the three masks, and the destructor pops. The matrix mode belongs to the transform group, which is not pushed. Selecting GL_MODELVIEW inside the scope therefore survives the pop, which is what both functions need.

I leave the depth clear value alone. Both functions clear depth to the value currently set, and a caller that picks another one does so on purpose. That differs from the stencil, where the header names the value 0 explicitly. Neither function changes which buffers it clears, so beginFrame still does not touch the stencil.

Two differences can be seen from outside. A caller that enables the scissor test in order to limit beginFrame to part of the surface would now get a full clear. That contradicts the documented purpose, so I expect no such use, but the drawing code should still be checked for it. The other difference is that GL_MODELVIEW is selected after both calls even if another stack was selected before. Code that starts from the usual state gets the same buffers and the same matrix as today.

A test should fill colour, depth and stencil with known values, close the masks, enable a one-pixel scissor box and set the clear stencil to a non-zero value. After beginFrameWithStencil it should read back the requested colour, the clear depth and a stencil of 0 at a pixel outside the box, and then find the masks, the scissor test and the clear values unchanged. A second case should select GL_PROJECTION before beginFrame and check that the projection matrix survives while the modelview becomes the identity. Different front and back stencil masks are worth including, because a simple read and write back would lose them.

@@ -15,6 +15,37 @@
 constexpr GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLightPosition[4] = {-1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLightSpotDirection[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// While one of these lives, glClear reaches every pixel and every bit of the buffers it names.
+// A clear obeys the write masks and the scissor test, so a mask or a scissor box left behind by
+// earlier drawing would otherwise keep parts of the last frame. The destructor puts back the
+// masks, the scissor test and the clear values, including those set during its life.
+//
+// The attribute stack is used rather than glGet, as the stencil has a write mask for each face
+// and glStencilMask sets both. The matrix mode is not among the saved groups.
+class WholeBufferClear {
+public:
+    WholeBufferClear()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                     | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+    ~WholeBufferClear() { glPopAttrib(); }
+
+    WholeBufferClear(const WholeBufferClear&) = delete;
+    WholeBufferClear& operator=(const WholeBufferClear&) = delete;
+};
+
+// Selects the modelview matrix and loads the identity into it, whichever matrix was selected.
+void resetModelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 } // namespace
 
@@ -87,8 +118,7 @@
         const float h = orthoHeight;
         glOrtho(-aspect * h * 0.5, aspect * h * 0.5, -h * 0.5, h * 0.5, 0.0, farPlane);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelview();
 }
 
 void GlView::setPerspective(float fieldOfViewDegrees, float farPlaneDistance)
@@ -137,16 +167,17 @@
 
 void beginFrame()
 {
+    const WholeBufferClear unrestricted;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    resetModelview();
 }
 
 void beginFrameWithStencil(const float colour[4])
 {
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    // Both clear values set here last only as long as the scope: it restores the former ones.
+    const WholeBufferClear unrestricted;
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glLoadIdentity();
+    resetModelview();
 }
